The final diagnosis print test should prove that report 45 shows the diagnoses of the claim asked for and leaves out those of another claim. Today the other claim is a single numbered diagnosis, stored last, and its claim is never entered. A print that takes its rows through the claim's own record could therefore ignore the claim number asked for and still pass. Give the test two entered claims whose numbered and unnumbered diagnoses are stored among each other, and check both claims' prints against the windows' order on both engines.

The test stores ten diagnoses for claim 126001, five of them with a DiagID and five without. It checks the order in which ClaimRecord::DiagnosisList::read gives them, then compares report 45's Detail bands with that list. The ordering half is sound. The weak half is the one the comment "Beside it another claim's, which the print leaves out" promises, because one row with the code OTHER carries it alone.

That row belongs to 126002, but the test calls claim() only for 126001. The database is emptied before each test, so 126002 has diagnoses and no claim. If the template's statement reaches the diagnoses through the claim's row, the join drops OTHER by itself, whether or not the statement compares the key with IdNum. I have not confirmed how the template writes its statement, and the test should not depend on it.

The row is also the easiest kind to handle. It has DiagID 1 and goes in after the other ten, so nothing of 126002 sits among the unnumbered rows of 126001. Those are the rows whose place comes only from the order in which they were stored, so that is where another claim's rows should be mixed in.

Take a print that joins the claim and ignores IdNum. With the present rows it gives the ten OPX diagnoses from "1 | OPX3" to "OPX9", equal to shown, and the test passes. With 126002 entered and four diagnoses of its own stored, the same print also gives "1 | OPY4", "2 | OPY2", "OPY1" and "OPY3". That is fourteen bands against the ten expected, and the comparison for 126001 fails. A correct print still gives the ten OPX rows for 126001 and the four OPY rows for 126002.

I put the claim key into the stored table, so one loop inserts the diagnoses of both claims in the order written there. OPY1 goes in before any row of 126001, OPY2 and OPY3 between its rows, and OPY4 after the last. The numbers 1 and 2 occur in both claims on purpose, so sorting by number cannot separate the claims. The ten OPX rows keep their numbers and their order among themselves, so the case the test already covers is not weakened. The smaller alternative is to add only a claim() call for 126002 and keep OTHER. That closes the join gap but leaves the unnumbered rows unmixed and 126002 itself unprinted.

Printing 126002 as well is worth the extra load. A print that always showed the first claim would satisfy a check of 126001 alone. The second print also asks for another IdNum in the same test, so a value left over from the first would show up. Both claims go through one loop with SCOPED_TRACE on the key, so a failure says which claim it concerns. I keep the ASSERT_EQ on the reader's order ahead of the print comparison, because if the reader is wrong, comparing the print with it says little.

The expected texts follow from rules the test already uses. A numbered row reads as its number, " | " and its RVSCode, and an unnumbered row reads as its code alone. The OTHER row had no Diagnosis, whereas the new rows of 126002 go through the shared insert and get 'DX' like the rest, so both claims' bands should have the same form. DiagnosisList::read is declared to give one claim's rows by number and then the unnumbered ones as stored, which gives the four OPY texts in the order I expect.

Only the test and its comments need to change. The opening comment of the file and the one above the test both describe the order but not the separation of claims, so I extend both. I expect both engines to pass with the program as it stands, since the print is already asked for one claim by IdNum, though that still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // number however its claims store it (a blank after it, before it), a blank
 // alone is no number, and a claim's diagnoses print in the claim record's
 // one order (those stored without a number after the numbered ones, in the
-// order they were stored).
+// order they were stored), with none of another claim's among them.
 #include "common/Globals.h"
 #include "platform/components/ClaimRecord.h"
 #include "platform/report/Report.h"
@@ -114,28 +114,45 @@
 
 // Report 45 lists a claim's diagnoses as the claim record reads them for
 // the windows: the numbered first, by number, then those stored without a
-// number in the order they were stored.
+// number in the order they were stored. Two claims' diagnoses are stored among
+// each other, under the same numbers and without one: each print shows its own.
 TEST_P(CarriedKeysReports, TheFinalDiagnosisPrintListsTheDiagnosesInTheWindowsOrder)
 {
     claim("126001", "ABAD", QVariant());
-    const std::pair<QVariant, const char *> stored[] = {
-        {QVariant(), "OPX1"}, {2, "OPX4"}, {QVariant(), "OPX2"}, {1, "OPX3"}, {QVariant(), "OPX5"},
-        {3, "OPX6"},          {QVariant(), "OPX7"}, {5, "OPX8"}, {QVariant(), "OPX9"}, {4, "OPX10"},
+    claim("126002", "BAUTISTA", QVariant());
+    const struct {
+        const char *idNum;
+        QVariant number;
+        const char *code;
+    } stored[] = {
+        {"126002", QVariant(), "OPY1"}, {"126001", QVariant(), "OPX1"}, {"126001", 2, "OPX4"},
+        {"126002", 2, "OPY2"},          {"126001", QVariant(), "OPX2"}, {"126001", 1, "OPX3"},
+        {"126001", QVariant(), "OPX5"}, {"126002", QVariant(), "OPY3"}, {"126001", 3, "OPX6"},
+        {"126001", QVariant(), "OPX7"}, {"126001", 5, "OPX8"},          {"126001", QVariant(), "OPX9"},
+        {"126001", 4, "OPX10"},         {"126002", 1, "OPY4"},
     };
-    for (const auto &[number, code] : stored)
+    for (const auto &[idNum, number, code] : stored)
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, RVSCode, Diagnosis) "
-                                    "VALUES ('126001', ?, ?, 'DX')"),
-                     {number, QString::fromLatin1(code)});
-    // Beside it another claim's, which the print leaves out.
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDiagnosis (IDNum, DiagID, RVSCode) VALUES ('126002', 1, 'OTHER')"));
+                                    "VALUES (?, ?, ?, 'DX')"),
+                     {QString::fromLatin1(idNum), number, QString::fromLatin1(code)});
 
-    QStringList shown;
-    for (const ClaimRecord::DiagnosisRow &d : ClaimRecord::DiagnosisList::read(db(), QStringLiteral("126001")))
-        shown << (d.DiagID ? QString::number(*d.DiagID) + QStringLiteral(" | ") : QString()) + d.RVSCode;
-    ASSERT_EQ(shown, (QStringList{"1 | OPX3", "2 | OPX4", "3 | OPX6", "4 | OPX10", "5 | OPX8", "OPX1", "OPX2", "OPX5",
-                                  "OPX7", "OPX9"}));
-    const report::Document doc = rendered({{"WhatReport", 45}, {"IdNum", QStringLiteral("126001")}});
-    EXPECT_EQ(test::bandTexts(doc, BandKind::Detail), shown);
+    const struct {
+        const char *idNum;
+        QStringList order;
+    } claims[] = {
+        {"126001", {"1 | OPX3", "2 | OPX4", "3 | OPX6", "4 | OPX10", "5 | OPX8", "OPX1", "OPX2", "OPX5", "OPX7", "OPX9"}},
+        {"126002", {"1 | OPY4", "2 | OPY2", "OPY1", "OPY3"}},
+    };
+    for (const auto &c : claims) {
+        SCOPED_TRACE(c.idNum);
+        const QString idNum = QString::fromLatin1(c.idNum);
+        QStringList shown;
+        for (const ClaimRecord::DiagnosisRow &d : ClaimRecord::DiagnosisList::read(db(), idNum))
+            shown << (d.DiagID ? QString::number(*d.DiagID) + QStringLiteral(" | ") : QString()) + d.RVSCode;
+        ASSERT_EQ(shown, c.order);
+        const report::Document doc = rendered({{"WhatReport", 45}, {"IdNum", idNum}});
+        EXPECT_EQ(test::bandTexts(doc, BandKind::Detail), shown);
+    }
 }
 
 } // namespace
